The driver throughput benchmark repeats the facts that it depends on. The track length is worked out again at several points, including twice for each group written while the burn is being timed, and each calculation reads the environment again. The group size and frame size are bare numbers, the elapsed-time arithmetic is written out twice, and both report loops decide separately which setting is which writer. Please state each of these facts once and keep the track-length calculation out of the timed writes. The burns, their order and the format and labels of the report must stay as they are.

The length of a track is written as discFrames() / kTracks in three places in burn: once when the layout is filled, once in the condition of the inner write loop and once inside std::min for the size of the group. These three must agree, because the layout tells the driver how long each track is and the loop has to deliver exactly that many frames. Today they agree only because the same expression is repeated.

The repetition also has a cost in the wrong place. discFrames() goes through bench::sized, which asks whether this is a smoke run by reading an environment variable, and it does so on every call. In a measuring run a track has 333,000 / 20 = 16,650 frames, so the inner loop writes 666 groups. The condition is evaluated 667 times and std::min 666 times, which is 1,333 environment reads per track and 26,660 over 20 tracks. They happen after start is taken, so they count towards run.seconds, and presumably towards run.programSeconds as well. The time is probably small beside the writes, but a benchmark should not charge its own bookkeeping to the driver.

I therefore compute the length once in burn, in a local trackFrames, before the layout loop. That point lies ahead of the line that takes start, so the environment read falls outside the measurement. The layout, the loop condition and the last-group calculation then all use the same value. A helper function that returns the quotient would remove the repeated text, but it would still read the environment for each group unless its result were stored, so a local constant is the simpler answer.

The group size has the same problem on a smaller scale. The number 25 appears in the size of the audio buffer, in the loop step and in std::min, and 2352 appears in the buffer size and in the byte count passed to WriteData. If someone raised the step and the std::min limit but not the buffer, WriteData would be given a byte count larger than audio. With kGroupFrames and kFrameBytes these places cannot drift apart. The driver headers have kBlocksPerWrite with the same value of 25, but it is a std::size_t, and the loop works in std::int32_t. A local constant of the loop's own type avoids casts, and it leaves the group size a choice of the benchmark. The raw writer accepts at most 25 frames per call, so 25 must remain the value.

The two timing lines differ only in their starting point. Both subtract a steady_clock time point from now, convert the result to a duration of double and take count(). A small secondsSince function expresses that once. It reads the clock at the same points as before: programSeconds is still taken straight after the allocation count, and seconds only after FinishDAO has succeeded. A burn whose FinishDAO fails still returns without setting seconds.

In main, the numbers 1 and 2 carry meaning that only a comment explains. Each loop runs over {1, 2} and picks its label with setting == 1, and the first loop tests setting == 1 again to decide whether to print the in-place count. I replace this with a short table, kWriters, that holds the setting and the two labels for each writer. The settings come from device::kDriverMmc and device::kDriverRaw, which are 1 and 2 and already arrive through the driver factory header. The comment that translated the numbers is then unnecessary.

The table needs two labels because the raw writer is reported as 16-byte P-Q against the accepting recorder and as 96-byte P-W against the virtual drive. The session-at-once label is the same in both. I considered moving the shared body of the two loops into one function, but the loops build different transports and only the first prints the count of in-place writes. Such a function would need parameters for those differences and would save little, so I leave the loops as they are.

For a measuring run, both the present and the new lines give trackLengths entries of 16,650 and 666 calls per track of 25 × 2,352 = 58,800 bytes. For a smoke run, the disc has 4,500 frames, so a track has 225 frames and is written in nine groups of the same size. The difference is in the environment reads inside the write loop: the smoke run makes ten condition checks and nine std::min calls per track today, each with a read, and afterwards the loop makes none.

The partial last group has to survive too, although neither disc size reaches it. If a track had 16,660 frames, std::min would still give 25 until w reaches 16,650 and then 10, and the byte count would be 23,520. The arguments of std::min are now both std::int32_t, so the explicit template argument is no longer needed.

There is little here for a separate unit test to pin down, since the program is itself run as a smoke check. What I would compare before and after is the report: the same four result lines in the same order with the same labels, and the same count of writes sent from the caller's buffer under the first session-at-once line. The real-time multiples vary from run to run, so they cannot be compared exactly.

@@ -57,6 +57,27 @@
     return bench::sized(74 * 60 * 75, 60 * 75);
 }
 constexpr double kFramesPerSecond = 75.0;
+// One WriteData call carries a group of this many frames.
+constexpr std::int32_t kGroupFrames = 25;
+constexpr std::size_t kFrameBytes = 2352;
+
+// A writer under test: its "driver" setting and its label in each half of the report. The raw
+// writer's labels differ because the two recorders take different sub-channel forms.
+struct Writer {
+    int setting;
+    const char* aloneLabel;         // against the recorder that accepts everything
+    const char* virtualDriveLabel;  // through the transport to the virtual drive
+};
+constexpr Writer kWriters[] = {
+    {device::kDriverMmc, "  session-at-once", "  session-at-once"},
+    {device::kDriverRaw, "  raw, 16-byte P-Q", "  raw, 96-byte P-W"},
+};
+
+// The seconds from start until now.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A recorder that accepts every command; it notes whether the audio reached
 // it in the caller's own buffer.
@@ -120,15 +141,17 @@
     drv.flags = {simulate ? 1 : 0, 1, 0, 0};
     drv.settings.simulate = simulate;
     drv.layout.trackCount = kTracks;
+    // Each of the 20 tracks gets the same length, 16,650 frames in a measuring run, and a 150-frame
+    // pre-gap. The length is worked out here, before the clock starts, because discFrames() reads
+    // the environment on every call.
+    const std::int32_t trackFrames = discFrames() / kTracks;
     for (int t = 0; t < kTracks; ++t) {
-        // Each of the 20 tracks gets discFrames() / 20 frames, which is 16,650 in a measuring run,
-        // and a 150-frame pre-gap.
-        drv.layout.trackLengths[static_cast<std::size_t>(t)] = discFrames() / kTracks;
+        drv.layout.trackLengths[static_cast<std::size_t>(t)] = trackFrames;
         drv.layout.trackPregaps[static_cast<std::size_t>(t)] = 150;
     }
     // One group of 25 frames of 2,352 bytes, filled with a varying pattern and handed to every
     // WriteData call.
-    std::vector<std::uint8_t> audio(25 * 2352);
+    std::vector<std::uint8_t> audio(kGroupFrames * kFrameBytes);
     for (std::size_t i = 0; i < audio.size(); ++i)
         audio[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
     const auto start = std::chrono::steady_clock::now();
@@ -145,9 +168,9 @@
         // 16,650 / 25 gives exactly 666 groups per track. The min only shortens a final group when
         // a track length is not a multiple of 25; a 16,660-frame track would end with a 10-frame
         // group.
-        for (std::int32_t w = 0; w < discFrames() / kTracks; w += 25) {
-            const std::int32_t n = std::min<std::int32_t>(25, discFrames() / kTracks - w);
-            if (!drv.WriteData(address, audio.data(), static_cast<std::size_t>(n) * 2352, stop)) {
+        for (std::int32_t w = 0; w < trackFrames; w += kGroupFrames) {
+            const std::int32_t n = std::min(kGroupFrames, trackFrames - w);
+            if (!drv.WriteData(address, audio.data(), static_cast<std::size_t>(n) * kFrameBytes, stop)) {
                 run.error = "WriteData failed at " + std::to_string(address);
                 return run;
             }
@@ -156,12 +179,12 @@
         }
     }
     run.allocationsInProgram = gAllocations.load() - allocationsBefore;
-    run.programSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - programStart).count();
+    run.programSeconds = secondsSince(programStart);
     // The address just past the last written frame, which FinishDAO uses to place the lead-out.
     drv.endAddress = address;
     if (!drv.FinishDAO(window, run.error, stop))
         return run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = secondsSince(start);
     run.ok = true;
     return run;
 }
@@ -190,14 +213,12 @@
 
     std::printf("%d-minute disc, %d tracks, %d frames\n\n", discFrames() / (60 * 75), kTracks, discFrames());
     std::printf("Drivers alone (a recorder that accepts everything):\n");
-    // Setting 1 is the session-at-once writer and setting 2 the raw writer, as the report labels
-    // show.
-    for (int setting : {1, 2}) {
+    for (const Writer& writer : kWriters) {
         AcceptingRecorder recorder;
-        auto made = driver::createRecorderDriver(setting, "", &recorder, texts);
+        auto made = driver::createRecorderDriver(writer.setting, "", &recorder, texts);
         const Run run = burn(*made.driver, &recorder, false);
-        report(setting == 1 ? "  session-at-once" : "  raw, 16-byte P-Q", run);
-        if (setting == 1)
+        report(writer.aloneLabel, run);
+        if (writer.setting == device::kDriverMmc)
             std::printf("  program-area writes sent from the caller's buffer: %zu of %zu\n", recorder.audioWritesInPlace,
                         recorder.audioWrites);
     }
@@ -207,7 +228,7 @@
     // The process id in the folder name keeps concurrent runs from sharing image files.
     const auto folder = std::filesystem::temp_directory_path() / ("sonatrix-bench-driver-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    for (int setting : {1, 2}) {
+    for (const Writer& writer : kWriters) {
         vdrive::VirtualDriveConfig config;
         config.name = "bench";
         config.imageFolder = folder;
@@ -219,11 +240,11 @@
         port->addDrive("/dev/vsr0", drive);
         device::PassThroughTransport transport(device::TransportSettings{}, std::move(port));
         transport.Init(0, 1);
-        auto made = driver::createRecorderDriver(setting, "", &transport, texts);
+        auto made = driver::createRecorderDriver(writer.setting, "", &transport, texts);
         // No accepting recorder is passed, so in-place writes are not counted here. --no-image
         // turns the burn into a simulated write, which the virtual drive takes as a test write.
         const Run run = burn(*made.driver, nullptr, noImage);
-        report(setting == 1 ? "  session-at-once" : "  raw, 96-byte P-W", run);
+        report(writer.virtualDriveLabel, run);
     }
     // Removes the recorded images whatever the runs' outcomes; the exit status is always 0.
     std::filesystem::remove_all(folder);
